The e-mail operations of the report window work only on the whole queue. When reports wait for several addresses, the operator cannot send the letter to one of them, drop one recipient's job or delete one recipient's prepared reports without doing the same to all the others.

When more than one address is queued, the menu behind the e-mail operation button should also offer sending, cancelling and deleting for each address. Each should ask first, naming the address, and leave the other addresses' jobs queued. A letter that fails must stay queued. The whole-queue operations and their questions stay as they are.

The present handlers know one unit of work, the whole queue. `SendReports` takes every address from `FilesForEMail()`, sends the letters in one call and ends with `queue.Clear()`. Cancelling calls `FilesForEMail().Clear()`, and deleting goes through `DeletePreparedReports`, which hands the full queue to `DeleteQueuedFiles`. Nothing in the menu lets the operator name an address, although the queue itself is kept per address.

Take a queue with a@example.org and b@example.org, where the job for b@example.org was a mistake. Today the operator chooses to cancel, answers yes, and `Clear()` drops both jobs. The reports for a@example.org are still on disk, but they have to be queued again before they can be mailed. With the new menu the operator opens the item for b@example.org and cancels there. `RemoveQueuedAddresses` receives that one address, and a@example.org stays queued.

The sending step has to be shared, because a second copy of it for one address would soon drift apart from the first. Most of `SendReports` does not care whether it gets the whole queue or part of it: it takes the addresses, builds the attachment lists, calls `_RunMailSenderEx` and sorts out the failures. I move that part into a free function, `SendJobs`, which receives the jobs to send as a `TFilesForEMail`. A free function is the right form because the class declaration stays untouched, and the form already has public accessors for the three mail records and for the prepared flag.

Two inputs of the sending are better supplied by the form: the folder for the copies and the archive name. `ArchiveName()` is private, and `GetReportTempFolder()` may belong to a base class, so both are evaluated by the caller and passed as strings. The consequence is that they are now evaluated even when there turns out to be nothing to send. I expect both to be harmless lookups, but whether the temporary folder is created on demand still has to be checked.

The clean-up splits in two. `SendJobs` keeps the guard that calls `UnPrepareByEmail` when the records are still prepared, and the guard still exists before `PrepareByEmail` runs, as it does now. `SendReports` keeps a small guard that clears `FSendFolder` on every exit. Sending a single address deliberately does not clear that folder: the other addresses are still waiting, and their package should go into the same place when they are sent.

Taking jobs off the queue also moves to the caller. `SendReports` still clears everything after a successful sending, and also after the message that there is nothing to send, because `SendJobs` returns normally in both cases. The command for one address removes just that address in the same two cases. An address whose files have all vanished therefore does not linger after the operator has been told.

Failures need care, because the queue and the jobs being sent are no longer always the same object. In the `EMailSendError` handler, the addresses that went out are removed from `FilesForEMail()`, not from the jobs passed in. If a@example.org and b@example.org are sent together and only b@example.org fails, the list of sent addresses holds a@example.org, so b@example.org stays queued, exactly as today. If b@example.org is sent alone and fails, that list is empty, the exception goes on past the caller's removal, and both addresses stay queued.

To get the jobs of one address I build a small queue of its own with `CopyJobsOf`. It compares addresses with `SameText`, because the queue ignores letter case, and reads the file names back through `SetCommaText`, because `GetFiles` returns comma text with quoted names. The alternative would be to park the other addresses somewhere, call `SendReports` and put them back. An exception in the middle could then lose jobs, so I prefer a copy that leaves the shared queue alone.

Deleting the reports of one address uses the same copy. The address leaves the queue first, and then `DeleteQueuedFiles` works on the small queue, so it deletes from disk only the files of that address. Reports for mailing are saved per address, so I expect no file to be shared between two recipients.

The items are created when `btnByEmailOperationClick` runs, just before `MenuOpen`. The queue is shared by every window of the plug-in, so a list made once when the form is created would be wrong almost at once. On each opening the earlier address items are deleted and new ones are made. They are recognised by a `Tag` value, and the loop runs from the end because a deleted item leaves its parent. The new items belong to the pop-up menu, not to the form, so the form's own component list does not change, and a menu item frees its sub-items with itself.

With a single queued address the menu stays as it is now, since the existing commands already mean exactly that address. With two or more, a separator follows the existing items, and then comes one item per address with three commands under it. No new text resources are needed: the sending command uses `rstrSendingEMail`, and the other two take the captions of the existing cancel and delete items, so they follow whatever language those items have.

Each command must ask before it acts, as its whole-queue counterpart does. I put the question into one helper, `Confirmed`, which the three existing handlers use as well. Without an address it passes the question on unchanged, so the operator sees the same text as before. With b@example.org it puts the address on a line above the question, which matters because the remaining wording speaks of the prepared reports in general.

Between opening the menu and choosing a command, another window may have sent or cancelled the same address. The command holds the address as text and not an index, so it cannot hit a neighbour. Sending then finds an empty set of jobs and shows the usual message that there is nothing to send. Deleting finds no files, and cancelling has nothing left to remove.

Tests should queue two addresses, open the menu through `btnByEmailOperationClick` and run each command of the second address, checking that the first one keeps its files in the queue. A failing letter to one address should leave both queued and the mail records released. Opening the menu twice should not double the address items, and with one queued address none should appear. For the whole queue, the existing checks on sending, cancelling and deleting should hold without change.

@@ -1,7 +1,8 @@
 // TDecoratedMainBaseForm_1: the e-mail queue of the plug-in as the window
 // shows it: sending it per address, cancelling it, deleting the prepared
-// reports, the sending dialogs over the settings panel's folders, and the
-// question about pending jobs when the window closes (FormCloseQuery).
+// reports, each of these for a single address too, the sending dialogs over
+// the settings panel's folders, and the question about pending jobs when the
+// window closes (FormCloseQuery).
 #include <algorithm>
 
 #include "LangPack.h"
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr const char* ArchiveFileName = "Reports.zip";
+constexpr int AddressItemTag = 1001;  // marks the menu items made for the queued addresses
+
+// The operator's yes to a question about the queued jobs; a question about
+// the jobs of one address starts with the address.
+bool Confirmed(const std::string& Question, const std::string& Address = {}) {
+  return AskYesNo(Address.empty() ? Question : Address + "\r\n" + Question, TranslateAplText(rstrConfirmation));
+}
+
+// Adds the files queued for one address to Jobs; none when the address is
+// not queued any more.
+void CopyJobsOf(const TFilesForEMail& Queue, const std::string& Address, TFilesForEMail& Jobs) {
+  for (int i = 0; i < Queue.GetCount(); ++i) {
+    if (!SameText(Queue.GetAddress(i), Address)) continue;
+    TStringList files;
+    files.SetCommaText(Queue.GetFiles(i));
+    for (int f = 0; f < files.Count(); ++f) Jobs.AddFile(Address, files[f]);
+  }
+}
+
+void DropAddressItems(TMenuItem* Root) {
+  for (int i = Root->Count() - 1; i >= 0; --i)
+    if (Root->Items(i)->Tag == AddressItemTag) delete Root->Items(i);
+}
+
+TMenuItem* AddAddressItem(TPopupMenu* Menu, const std::string& Caption) {
+  TMenuItem* item = NewItem(Menu, Caption);
+  item->Tag = AddressItemTag;
+  Menu->Items()->Add(item);
+  return item;
+}
+
+// A command on the jobs of one address, in the submenu of that address.
+void AddAddressCommand(TMenuItem* AddressItem, const std::string& Caption, const std::string& Question,
+                       std::function<void(const std::string&)> Command) {
+  AddressItem->Add(NewItem(AddressItem->Owner(), Caption,
+                           [address = AddressItem->Caption(), Question, Command](TObject*) {
+                             if (Confirmed(Question, address)) Command(address);
+                           }));
+}
 
 }  // namespace
 
@@ -43,28 +83,30 @@
   return IncludeTrailingPathDelimiter(folder) + ArchiveFileName;
 }
 
-void TDecoratedMainBaseForm_1::SendReports() {
+namespace {
+
+// Sends the jobs, the whole queue or a part of it. After a normal return the
+// caller takes them off the queue, also when there was nothing to send.
+void SendJobs(TDecoratedMainBaseForm_1* Form, const TFilesForEMail& Jobs, const std::string& CopyFolder,
+              const std::string& Archive) {
   struct TCleanUp {
     TDecoratedMainBaseForm_1* Form;
     ~TCleanUp() {
-      if (Form->FEMailPrepared) Form->UnPrepareByEmail();
-      Form->FSendFolder.clear();
+      if (Form->EMailPrepared()) Form->UnPrepareByEmail();
     }
-  } cleanUp{this};
-  PrepareByEmail();
-  TFilesForEMail& queue = FilesForEMail();
+  } cleanUp{Form};
+  Form->PrepareByEmail();
   TStringList addresses;
-  TakeQueuedAddresses(queue, addresses);
+  TakeQueuedAddresses(Jobs, addresses);
   if (addresses.Count() == 0) {
     Application->MessageBox(TranslateAplText(rstrNothingToSend), TranslateAplText(rstrJobsStackOfSending),
                             MB_ICONINFORMATION);
-    queue.Clear();
     return;
   }
   TStringList attachments;
-  BuildSendFileLists(addresses, GetReportTempFolder(), Date(), attachments);
+  BuildSendFileLists(addresses, CopyFolder, Date(), attachments);
   try {
-    _RunMailSenderEx(addresses, *FSMTPInfo, *FMessageInfo, *FRecipientInfo, ArchiveName(), attachments);
+    _RunMailSenderEx(addresses, *Form->SMTPInfo(), *Form->MessageInfo(), *Form->RecipientInfo(), Archive, attachments);
   } catch (const EMailSendError& E) {
     // The letters that went out leave the queue; the failed ones stay
     // queued with their files, and the error names them.
@@ -74,9 +116,20 @@
       auto failed = [&](const TMailFailure& f) { return SameText(f.Address, address); };
       if (std::none_of(E.Failures.begin(), E.Failures.end(), failed)) sent.push_back(address);
     }
-    RemoveQueuedAddresses(queue, sent);
+    RemoveQueuedAddresses(FilesForEMail(), sent);
     throw;
   }
+}
+
+}  // namespace
+
+void TDecoratedMainBaseForm_1::SendReports() {
+  struct TCleanUp {
+    std::string& Folder;
+    ~TCleanUp() { Folder.clear(); }
+  } cleanUp{FSendFolder};
+  TFilesForEMail& queue = FilesForEMail();
+  SendJobs(this, queue, GetReportTempFolder(), ArchiveName());
   queue.Clear();
 }
 
@@ -100,10 +153,41 @@
 // --- Handlers --------------------------------------------------------------------------------------
 
 void TDecoratedMainBaseForm_1::actSendReportsExecute(TObject*) {
-  if (AskYesNo(TranslateAplText(rstr_cnf_SentPreparedReports), TranslateAplText(rstrConfirmation))) SendReports();
-}
-
-void TDecoratedMainBaseForm_1::btnByEmailOperationClick(TObject*) { MenuOpen(pmenuByEmailOperation, btnByEmailOperation); }
+  if (Confirmed(TranslateAplText(rstr_cnf_SentPreparedReports))) SendReports();
+}
+
+// Below the items for the whole queue the menu gets one item per address,
+// made afresh at each opening, when more than one address is queued.
+void TDecoratedMainBaseForm_1::btnByEmailOperationClick(TObject*) {
+  // FSendFolder stays: the other addresses are still to be sent from it.
+  auto send = [this](const std::string& address) {
+    TFilesForEMail jobs;
+    CopyJobsOf(FilesForEMail(), address, jobs);
+    SendJobs(this, jobs, GetReportTempFolder(), ArchiveName());
+    RemoveQueuedAddresses(FilesForEMail(), {address});
+  };
+  auto cancel = [](const std::string& address) { RemoveQueuedAddresses(FilesForEMail(), {address}); };
+  auto deleteReports = [](const std::string& address) {
+    TFilesForEMail jobs;
+    CopyJobsOf(FilesForEMail(), address, jobs);
+    RemoveQueuedAddresses(FilesForEMail(), {address});
+    DeleteQueuedFiles(jobs);
+  };
+  DropAddressItems(pmenuByEmailOperation->Items());
+  const TFilesForEMail& queue = FilesForEMail();
+  if (queue.GetCount() > 1) {
+    AddAddressItem(pmenuByEmailOperation, "-");
+    for (int i = 0; i < queue.GetCount(); ++i) {
+      TMenuItem* item = AddAddressItem(pmenuByEmailOperation, queue.GetAddress(i));
+      AddAddressCommand(item, TranslateAplText(rstrSendingEMail), TranslateAplText(rstr_cnf_SentPreparedReports), send);
+      AddAddressCommand(item, pmenuEMailItemCancelSend->Caption(), TranslateAplText(rstr_cnf_DelJobsNotDelReports),
+                        cancel);
+      AddAddressCommand(item, pmenuEMailItemDelReports->Caption(), TranslateAplText(rstr_cnf_DelPreparedReports),
+                        deleteReports);
+    }
+  }
+  MenuOpen(pmenuByEmailOperation, btnByEmailOperation);
+}
 
 void TDecoratedMainBaseForm_1::pmenuEMailItemViewListClick(TObject*) {
   TStringList lines;
@@ -112,12 +196,12 @@
 }
 
 void TDecoratedMainBaseForm_1::pmenuEMailItemCancelSendClick(TObject*) {
-  if (AskYesNo(TranslateAplText(rstr_cnf_DelJobsNotDelReports), TranslateAplText(rstrConfirmation)))
+  if (Confirmed(TranslateAplText(rstr_cnf_DelJobsNotDelReports)))
     FilesForEMail().Clear();
 }
 
 void TDecoratedMainBaseForm_1::pmenuEMailItemDelReportsClick(TObject*) {
-  if (AskYesNo(TranslateAplText(rstr_cnf_DelPreparedReports), TranslateAplText(rstrConfirmation)))
+  if (Confirmed(TranslateAplText(rstr_cnf_DelPreparedReports)))
     DeletePreparedReports();
 }
 
